The object list tests leave parts of the list unchecked. One long test chains ordering, removal of objects the list does not hold, and clearing, so each scenario depends on what the previous one left behind. Nothing checks membership queries, an index past the end, copied objects, walks started inside a walk, or whether an object removed during a walk can be reused too early.

Give the scenarios their own tests, have the contents checked through all of the list's queries, and cover these missing cases. Every shot, particle and explosion sprite lives in such a list.

The object list section starts with one test, `KeepsInsertionOrderAndToleratesRemovalDuringTheWalk`, that does more than its name says. It fills a list with 1 to 5, removes and appends during a walk, and then carries the same list into the removal of objects it does not hold, and finally into clearing from inside a walk. Each scenario starts from whatever the one before it left.

That chaining is the first weakness. If the walk left the wrong objects behind, the later checks for 3, 4, 6 would fail as well, and the report would mix one real fault with several consequences. Someone reading the clearing part also has to trace the earlier parts to know what is in the list at that point.

The second weakness is how the contents are checked. The present lines mostly compare `values_of(list)` with a vector, sometimes adding `size()` or `empty()`. The list answers the same question in other ways: `at` finds an object by position and `contains` tells whether an object belongs to it. These answers rest on separate bookkeeping, a live count, an owner and an index per object, so a walk can be right while another query is wrong.

I therefore want a single helper, `expect_list`, that takes the expected values and checks the walk, `size()`, `empty()`, `at(n)` and `contains` against them. It also asks for the index one past the end and expects `std::out_of_range`, which is what the list documents by throwing it. That needs `<stdexcept>`. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper and not the step that went wrong.

An alternative is to add `size()` and `contains` lines by hand after each step. That repeats four or five lines at every step, and the steps would soon check different subsets. A fixture class does not fit better either: the tests need different starting values, and a second small helper, `append_values`, states those values at the top of each test.

I keep the walk test under its name and end it once the walk's results are checked. The removal of a stranger, the double removal and the removal through another list become `IgnoresTheRemovalOfAnObjectItDoesNotHold`, starting from 1, 3, 4, 6. Clearing becomes `ClearsFromInsideTheWalk`, starting from 3, 4, 6. These are the same values the scenarios have today, so the existing expectations carry over and no check is lost.

The walk test also gains a check in the middle of the walk. With 1 to 5 in the list, the visitor removes the object holding 2. Today that visit records only 20 and then 2 in `seen`, which shows that the fields stay readable but says nothing about the list at that moment. With the new lines, the list must already report 1, 3, 4, 5 with a size of 4, and `contains` must be false for the removed object. Calling the helper there is safe, since it only reads the list through another walk.

Removal outside a walk needs a test of its own, because there the gap closes at once and the objects behind it move. Starting from 1 to 5, removing index 1 leaves 1, 3, 4, 5, and removing index 2 must then take the object holding 4, leaving 1, 3, 5. A position that is not updated after the first removal would show up at the second one. Appending 6 afterwards must put it at the end.

Reuse of memory is the part where a mistake would hurt most. The list promises that an object removed during a walk stays valid until that walk is over, and a shot that removes itself in its own update may well go on reading its fields. If an append in the same visit received that memory, the shot would read another object's values. The present recycling test counts allocations over rounds of 50 objects but never appends while a removed object is still being visited.

The new `RecyclesARemovedObjectOnlyAfterTheWalk` starts from 1 and 2. The visitor removes 1 and immediately appends 3; the new object must have a different address, and the removed one must still read 1. After the walk the list holds 2 and 3 and has made three objects. The next append must return the removed object's address with the value 0, and the count must stay at three. Only one object is spare at that point, so the address check does not prescribe an order in which spares are reused.

Nested walks sharpen the same rule. In `HoldsRemovedObjectsUntilTheOuterWalkEnds` the outer visitor stands in 1 while an inner walk removes 1 and 2. When the inner walk ends, the outer visitor is still inside object 1, so an append must not reuse it. The list then holds 3 and 4, and two further appends bring it to 3, 4, 5, 6 with four objects made in total. This fails if the inner walk's end alone lets that append reuse object 1.

Clearing gets two more cases. Inside a walk, clearing and then appending 9 in the same visit must let the walk reach the 9, so `seen` is 1, 9. Outside a walk, an object held from before the clear no longer belongs to the list, and removing it must do nothing. If it became spare a second time, two later appends could share one object, so the test appends 4, 5, 6 and expects three separate values from three objects.

Copies matter because the shot tests write `lazer_list.append() = lazer_tag{}`, which assigns over an object that is already in a list. The new test copies the object holding 2 and checks that the copy is not a member and that removing it changes nothing. It then assigns an object holding 8 over the listed one: the list must read 1, 8, 3, and removing that position must leave 1, 3. If assignment copied the place as well, this removal would be ignored.

The recycling test keeps its 100 rounds and its limit of 50 objects, and the empty check after each round goes through the helper. At the end I fill the list to 50 again, where the count must still be 50, and then append ten more, where it must become 60. That pins both halves of the rule: a burst up to the earlier peak allocates nothing, and only the objects beyond the peak are new. All of these expectations follow from the list's own contract, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,14 +38,50 @@
     return values;
 }
 
+// Appends one object per value, in the order given.
+void append_values(object_list<item>& list, const std::vector<int>& values) {
+    for (int v : values) list.append().value = v;
+}
+
+// Checks the list against the values it should hold through each of its queries: the walk, size,
+// empty, at and contains must agree, and at must refuse the first index beyond the end. It may also
+// be called inside a walk.
+void expect_list(object_list<item>& list, const std::vector<int>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(values_of(list), expected);
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.empty(), expected.empty());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        item& object = list.at(n);
+        EXPECT_EQ(object.value, expected[n]) << "index " << n;
+        EXPECT_TRUE(list.contains(object)) << "index " << n;
+    }
+    EXPECT_THROW(list.at(expected.size()), std::out_of_range);
+}
+
 } // namespace
+
+// Outside a walk a removal closes the gap at once, so the objects behind it must be found and
+// removed by their new positions.
+TEST(ObjectList, ClosesTheGapOfARemovalOutsideTheWalk) {
+    object_list<item> list;
+    expect_list(list, {}, "before the first append");
+    append_values(list, {1, 2, 3, 4, 5});
+    list.remove(list.at(1));
+    expect_list(list, {1, 3, 4, 5}, "after removing 2");
+    // The object of value 4 has moved from index 3 to index 2.
+    list.remove(list.at(2));
+    expect_list(list, {1, 3, 5}, "after removing 4");
+    list.append().value = 6;
+    expect_list(list, {1, 3, 5, 6}, "after appending 6");
+}
 
 // The walk must keep insertion order, survive removals of the current and of later objects, and
 // reach objects appended while it runs.
 TEST(ObjectList, KeepsInsertionOrderAndToleratesRemovalDuringTheWalk) {
     object_list<item> list;
-    for (int v = 1; v <= 5; ++v) list.append().value = v;
-    EXPECT_EQ(values_of(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    append_values(list, {1, 2, 3, 4, 5});
+    expect_list(list, {1, 2, 3, 4, 5}, "before the walk");
 
     // The current object removes itself and reads its fields afterwards; a later one is removed by
     // an earlier one; an object appended during the walk is reached by it.
@@ -57,6 +94,9 @@
             // valid for the rest of this visit.
             list.remove(i);
             seen.push_back(i.value * 10);
+            // The queries must leave the removed object out at once, not only after the walk.
+            EXPECT_FALSE(list.contains(i));
+            expect_list(list, {1, 3, 4, 5}, "inside the walk");
         }
         // After 2 went, the list holds 1, 3, 4, 5, so index 3 is the object with value 5, which
         // the walk has not reached yet.
@@ -65,10 +105,13 @@
         seen.push_back(i.value);
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 20, 2, 3, 4, 6}));
-    EXPECT_EQ(values_of(list), (std::vector<int>{1, 3, 4, 6}));
-    EXPECT_EQ(list.size(), 4u);
-
-    // Removing an object that is not in the list (twice, or never added) changes nothing.
+    expect_list(list, {1, 3, 4, 6}, "after the walk");
+}
+
+// Removing an object that is not in the list (twice, or never added) changes nothing.
+TEST(ObjectList, IgnoresTheRemovalOfAnObjectItDoesNotHold) {
+    object_list<item> list;
+    append_values(list, {1, 3, 4, 6});
     item stranger;
     // A default-constructed item never belonged to any list, so removing it must be a no-op.
     list.remove(stranger);
@@ -76,14 +119,19 @@
     // The second removal of the same object must also be a no-op, so the list ends as 3, 4, 6.
     list.remove(first);
     list.remove(first);
-    EXPECT_EQ(values_of(list), (std::vector<int>{3, 4, 6}));
+    expect_list(list, {3, 4, 6}, "after removing the first object twice");
     // An empty list asked to remove an object of another list must leave that other list's size
     // untouched at 3.
     object_list<item> other;
     other.remove(list.at(0));
-    EXPECT_EQ(list.size(), 3u);
-
-    // Clearing from inside the walk ends every object, the walker's own included.
+    expect_list(list, {3, 4, 6}, "after the removal through another list");
+    expect_list(other, {}, "the other list");
+}
+
+// Clearing from inside the walk ends every object, the walker's own included.
+TEST(ObjectList, ClearsFromInsideTheWalk) {
+    object_list<item> list;
+    append_values(list, {3, 4, 6});
     int visited = 0;
     // Only one visit happens: clearing ends the current object as well, and the walk finds nothing
     // left to reach.
@@ -92,8 +140,19 @@
         list.clear();
     });
     EXPECT_EQ(visited, 1);
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(values_of(list), std::vector<int>{});
+    expect_list(list, {}, "after clearing inside the walk");
+
+    // An object appended after the clear, in the same visit, is still reached by the walk.
+    append_values(list, {1, 2});
+    std::vector<int> seen;
+    list.walk([&](item& i) {
+        seen.push_back(i.value);
+        if (i.value != 1) return;
+        list.clear();
+        list.append().value = 9;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 9}));
+    expect_list(list, {9}, "after clearing and appending in one visit");
 }
 
 // Fifty appends and fifty removals, repeated 100 times, must never grow the pool beyond the first
@@ -103,12 +162,95 @@
     for (int round = 0; round < 100; ++round) {
         for (int n = 0; n < 50; ++n) list.append().value = 7;
         list.walk([&](item& i) { list.remove(i); });
-        EXPECT_TRUE(list.empty());
+        expect_list(list, {}, "after a round");
     }
     EXPECT_EQ(list.allocated(), 50u) << "a steady burst size reuses the same objects";
     // The list is empty here, so append hands back one of the 50 recycled objects; it must carry
     // 0, not the 7 it held before.
     EXPECT_EQ(list.append().value, 0) << "a reused object starts from its construction values";
+    // One object is live now: 49 more reach the old peak, and only the ten beyond it are new.
+    for (int n = 0; n < 49; ++n) list.append();
+    EXPECT_EQ(list.allocated(), 50u);
+    for (int n = 0; n < 10; ++n) list.append();
+    EXPECT_EQ(list.allocated(), 60u);
+}
+
+// An object appended in the visit that removed another must not take over its memory, which the
+// visitor may still read; once the walk is over, the next append does.
+TEST(ObjectList, RecyclesARemovedObjectOnlyAfterTheWalk) {
+    object_list<item> list;
+    append_values(list, {1, 2});
+    item* removed = nullptr;
+    list.walk([&](item& i) {
+        if (i.value != 1) return;
+        list.remove(i);
+        removed = &i;
+        item& added = list.append();
+        added.value = 3;
+        EXPECT_NE(&added, removed);
+        EXPECT_EQ(i.value, 1) << "the removed object keeps its fields";
+    });
+    expect_list(list, {2, 3}, "after the walk");
+    EXPECT_EQ(list.allocated(), 3u);
+    EXPECT_EQ(&list.append(), removed);
+    expect_list(list, {2, 3, 0}, "after the reuse");
+    EXPECT_EQ(list.allocated(), 3u);
+}
+
+// The outer visitor may still stand in an object that an inner walk removed, so the end of the
+// inner walk alone must not recycle it.
+TEST(ObjectList, HoldsRemovedObjectsUntilTheOuterWalkEnds) {
+    object_list<item> list;
+    append_values(list, {1, 2, 3});
+    list.walk([&](item& outer) {
+        if (outer.value != 1) return;
+        list.walk([&](item& inner) {
+            if (inner.value != 3) list.remove(inner);
+        });
+        expect_list(list, {3}, "after the inner walk");
+        item& added = list.append();
+        added.value = 4;
+        EXPECT_NE(&added, &outer);
+        EXPECT_EQ(outer.value, 1);
+    });
+    expect_list(list, {3, 4}, "after both walks");
+    // The two removed objects are spare now, so two appends make no new ones.
+    append_values(list, {5, 6});
+    expect_list(list, {3, 4, 5, 6}, "after refilling");
+    EXPECT_EQ(list.allocated(), 4u);
+}
+
+// A cleared object is spare once, even if it is removed again afterwards; spare twice, it would be
+// handed to two appends.
+TEST(ObjectList, ClearsOutsideTheWalkAndReusesEachObjectOnce) {
+    object_list<item> list;
+    append_values(list, {1, 2, 3});
+    item& held = list.at(0);
+    list.clear();
+    EXPECT_FALSE(list.contains(held));
+    list.remove(held);
+    expect_list(list, {}, "after the clear");
+    append_values(list, {4, 5, 6});
+    expect_list(list, {4, 5, 6}, "after refilling");
+    EXPECT_EQ(list.allocated(), 3u);
+}
+
+// A copy takes the fields but not the place in the list, and assigning over a listed object leaves
+// that object where it is.
+TEST(ObjectList, CopiesFieldsButNotThePlaceInTheList) {
+    object_list<item> list;
+    append_values(list, {1, 2, 3});
+    item copy = list.at(1);
+    EXPECT_EQ(copy.value, 2);
+    EXPECT_FALSE(list.contains(copy));
+    list.remove(copy);
+    expect_list(list, {1, 2, 3}, "after removing the copy");
+
+    copy.value = 8;
+    list.at(1) = copy;
+    expect_list(list, {1, 8, 3}, "after the assignment");
+    list.remove(list.at(1));
+    expect_list(list, {1, 3}, "after removing the assigned object");
 }
 
 // --- Particles and explosions ---------------------------------------------------------------------
